The remote configuration can hold ads back from one exact app version only, and then every provider is off. When one provider misbehaves in a few releases, operators must either lose all ads or leave it running.

Let `skip_version` name several versions separated by `/`, where an entry ending in `*` covers every version with that beginning. Add an option group, `skip_providers`, that maps a provider name to such a list and leaves that provider out on both start-up paths. If this leaves the mediation path without a mediation service, the remaining providers must still get their first requests.

`WaitForConfig` decides whether a release shows ads with one comparison, `config->skip_version == version`. That is a whole-text match against a single value, and a match ends the start-up before any provider is made. An operator therefore has exactly one lever, which is one version with everything off. Two bad releases cannot be named together, and a fault in one provider cannot be answered by leaving out only that provider.

Both loops that build providers have the matching gap. `DoInitAds` walks `AdConfig::Instance()->providers`, `DoInitMediationAds` walks `mediation_providers`, and each name goes straight to `createAdItemCallback`. Neither loop looks at the app version. Removing a name from the remote list works, but it presumably removes the provider from every release that reads the same configuration, including those where it is healthy.

I want one rule for what a version list means, used by both levers. An entry is either the exact version text or a beginning followed by a star, and entries are separated by slashes. A helper in the anonymous namespace, `IsVersionListed`, answers for a whole list, and `VersionEntryCovers` answers for one entry. The splitting goes through `AdUtils::SplitKeepingEmpty`, so I write no new parser.

Take version "1.0.1" with `skip_version` set to "1.0.0/1.0.1". Today the comparison sets the full text "1.0.0/1.0.1" against "1.0.1", finds them different, and ads start. Under the new rule the second entry equals the version, so the start-up stops there and `adInited_` stays false, as it does for a skipped version now. With `skip_version` set to "1.0.*", the present comparison also fails, whereas the new rule compares the beginning "1.0." and skips.

The star needs a precise meaning, because version numbers tempt people into loose matching. I treat it as plain text after a fixed beginning and give the dots no special role. So "1.2.*" covers "1.2.0" and "1.2.15", but not "1.2", which lacks the final dot, and not "1.20.0". Someone who writes "1.2*" does get "1.20.0" as well, and the remedy is to write the dot. Numeric ranges would need a parsed version type and an ordering rule, which is more than this need justifies.

Values that work today have to keep working. `IsVersionListed` therefore first compares the whole text with the version, which is exactly the present test, and splits only when that fails. After splitting, an empty entry covers nothing, so a stray slash or a missing value cannot switch ads off by accident. A star alone covers every version, which is the natural reading and gives a simple way to hold one provider back everywhere.

For single providers I considered putting the version into the name inside the provider lists. That would mix two meanings in a string that is also the factory's argument and the key stored in `adList`. A separate option group suits the configuration better, since `AdConfig` already models groups as key and value pairs with `GetOpts` and `OptGroup::Find`. The group is `skip_providers`, the key is the provider name and the value is a version list. A provider without a key in the group is kept, so a configuration without the group starts the same names as before.

The filtering belongs before the factory call. `ProvidersForVersion` takes a configured list and returns the names that may start, in the same order, and both loops walk its result. A provider that is held back is never constructed, so its service has no chance to run any code. It also means that the `name == "own"` branch is not entered when that provider is held back, so the facade does not note a self-ad provider that it does not have. Creating the provider first and dropping it afterwards would leave both of these to chance.

Suppose the version is "1.0.1", `providers` holds "a" and "own", and the group says "own=1.0.0/1.0.1". Under the present loop both names reach the factory. Under the new one `ProvidersForVersion` returns just "a", so the factory is asked once and "own" never gets into `adList`. With version "1.0.2" and the same group, both names come back and the loop behaves as it does now.

The mediation path has a consequence that is easy to miss. `DoInitMediationAds` requests no ads itself, because a mediation service reports `mediation_inited` later and that event starts the requests. If the only mediation service is held back, nobody sends that event, and the remaining providers would be initialised but never asked for an ad. So when the filter has removed at least one name and `mediations` is empty, the function calls `StartReqAds` after the ready broadcast. I tie this to something having been held back, because a mediation list that simply has no mediation service today makes no request here, and I do not want to alter that case. The comment above `adInited_` has to be reworded too, since it states flatly that no ads are requested at this point.

One point still has to be checked: whether the code that handles `mediation_inited` does more than start the requests, for example for the banner. If it does, the fallback is probably still right for the requests, but the extra work would not happen without a mediation service. I prefer that to pretending that a service has reported, because other code may rely on the flag `isMediationInited` meaning what it says.

Tests should pin down an exact single version, a second entry in the list, a star entry that matches "1.2.0" and one that must not match "1.20.0", and an empty entry. For providers, they should check that the factory is not asked for a held-back name on either path and that the order of the rest is kept. On the mediation path, one case should hold back the only mediation service and expect requests to the others, and another should hold back an ordinary provider and expect no request before `mediation_inited`. A run without `skip_providers` should create the full list.

@@ -4,7 +4,8 @@
  * if there is one and then builds the providers on either the mediation or the plain path. Both
  * paths fill adList, whose order later lookups walk, and set adInited_ before announcing that the
  * items are ready. Provider events return through Sink, which moves them to the next frame, and
- * delays run as sequences on the facade.
+ * delays run as sequences on the facade. The configuration can hold ads back by app version:
+ * skip_version stops the whole start-up, and the skip_providers group leaves out single providers.
  */
 #include "services/ads/AdSdk.h"
 
@@ -27,6 +28,49 @@
 constexpr int kConfigPollsBeforeError = 100;
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The option group that holds single providers back. The key is a provider name and the value lists
+// the versions that start without it, for example "own=1.0.0/1.2.*".
+constexpr const char* kSkipProvidersGroup = "skip_providers";
+
+// Whether one entry of a version list covers the version. An entry is the exact version text, or a
+// beginning followed by a star: "1.2.*" covers "1.2.0" and "1.2.15", but not "1.2" or "1.20.0".
+bool VersionEntryCovers(std::string_view entry, std::string_view version) {
+  // An empty entry, as between the slashes of "1.0.0//1.0.1", covers nothing.
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == version;
+  // A star alone leaves an empty beginning, which every version has.
+  entry.remove_suffix(1);
+  return version.substr(0, entry.size()) == entry;
+}
+
+// Whether a list of versions separated by slashes covers the version.
+bool IsVersionListed(const std::string& versions, const std::string& version) {
+  // The usual list is a single plain version, which needs no splitting.
+  if (versions == version) return true;
+  for (std::string_view entry : AdUtils::SplitKeepingEmpty(versions, '/')) {
+    if (VersionEntryCovers(entry, version)) return true;
+  }
+  return false;
+}
+
+// The names of a configured provider list that may start in this app version, in the same order.
+// Called only once the configuration is ready.
+std::vector<std::string> ProvidersForVersion(const std::vector<std::string>& names) {
+  const OptGroup skips = AdConfig::Instance()->GetOpts(kSkipProvidersGroup);
+  const std::string version = engine::Platform::Version();
+  std::vector<std::string> startable;
+  for (const std::string& name : names) {
+    // A provider without a key in the group is never held back.
+    const std::string* versions = skips.Find(name);
+    if (versions && IsVersionListed(*versions, version)) {
+      QovLog::Debug(AdSdk::TAG, "provider " + name + " held back in version " + version + ", by: " + *versions);
+      continue;
+    }
+    startable.push_back(name);
+  }
+  return startable;
+}
 
 // Percent-escapes undone, as the system expects a plain link.
 std::string Unescape(const std::string& text) {
@@ -179,8 +223,9 @@
   ForcedRedirect();
   AdConfig* config = AdConfig::Instance();
   const std::string version = engine::Platform::Version();
-  // A skipped version creates no providers, and adInited_ stays false.
-  if (config->skip_version == version) {
+  // skip_version may list several versions, as in "1.0.0/1.1.*". A skipped version creates no
+  // providers, and adInited_ stays false.
+  if (IsVersionListed(config->skip_version, version)) {
     Debug("Application.version: " + version + ", con version: " + config->skip_version);
     co_return;
   }
@@ -223,7 +268,8 @@
     QovLog::IntegrationLog("Init...AdSdk Error! createAdItem is null");
     return;
   }
-  for (const std::string& name : AdConfig::Instance()->providers) {
+  // A provider held back from this version is not even created.
+  for (const std::string& name : ProvidersForVersion(AdConfig::Instance()->providers)) {
     ProviderPtr provider = createAdItemCallback(name);
     if (!provider) continue;
     if (name == "own") {
@@ -254,7 +300,12 @@
     return;
   }
   std::vector<std::pair<std::string, ProviderPtr>> mediations, others;
-  for (const std::string& name : AdConfig::Instance()->mediation_providers) {
+  const std::vector<std::string>& configured = AdConfig::Instance()->mediation_providers;
+  // A provider held back from this version is not even created; whether there was one matters for
+  // the first requests below.
+  const std::vector<std::string> startable = ProvidersForVersion(configured);
+  const bool heldBack = startable.size() < configured.size();
+  for (const std::string& name : startable) {
     ProviderPtr provider = createAdItemCallback(name);
     if (name == "own") {
       ParseRecommendOpt();
@@ -274,11 +325,15 @@
     Debug("DoInitMediationAds mediation adList : " + name);
     provider->Init(canvasGo.Get(), Sink());
   }
-  // Unlike DoInitAds, no ads are requested here; a mediation service such as AdMaxM starts on its
-  // own time and reports it with mediation_inited.
+  // Unlike DoInitAds, this path normally requests no ads itself; a mediation service starts on its
+  // own time and reports it with mediation_inited, which starts the requests.
   adInited_ = true;
   QovLog::IntegrationLog("Init...AdSdk, AdItems Ready. mediation count:" + std::to_string(mediations.size()));
   engine::Messenger::Broadcast(AdSdkMessages::MESSAGE_ADSDK_ADITEMS_READY);
+  // When providers were held back and no mediation service is left, that report never comes, so the
+  // remaining providers are asked at once, as in DoInitAds. A list that has no mediation service
+  // of its own accord still makes no request here.
+  if (heldBack && mediations.empty()) StartReqAds();
 }
 
 void AdSdk::StartReqAds() {
